KVZIP_THREADS only understands a thread count. Someone who uses one environment on machines of different sizes cannot ask for half of each machine. A value such as `50%` is silently ignored, and the run takes every online processor up to the limit, the opposite of what was meant. Let the variable also hold a whole percentage of the online processors, rounded down but giving at least one thread, and still held to the library's thread limit. Percentages above 100 should work too. Plain counts, an unset variable and unusable values must give what they give today.

ThreadsFromEnvironment reads KVZIP_THREADS with std::strtol and accepts the value only if the whole text is consumed and the number is at least 1. Otherwise it falls through to std::thread::hardware_concurrency, capped at kMaxThreads. With `50%`, strtol stops at the percent sign, so `*end == '\0'` is false and the setting is dropped without a word. A user who writes that wants fewer threads, yet gets the same result as someone who set nothing.

The need is real because a fixed count does not travel well. A value of 4 is half of an 8-processor machine and all of a 4-processor one, so a shared profile or build script has to work out the number per host before it starts the program. This function already asks for the processor count, so it is the natural place to do that arithmetic. The archive code and the engines that take their default from this function then get the new form without any change of their own.

I considered reading negative numbers as "all but so many", which would also adapt to the machine. That changes the meaning of text that is a well-formed number today and is deliberately refused by `value >= 1`. A trailing percent sign is safer: no value ending in one is accepted at present, so the only settings that change meaning are ones that are currently ignored.

The first design question is which number the percentage applies to. The present fallback caps the processor count at kMaxThreads, which is 16, before returning it. If I took the share from that capped number, `50%` on 64 processors would give 8, which is an eighth of the machine. I take the share from the uncapped count and cap afterwards, so the same setting gives 32 and then 16. The setting then means what it says, and the limit still holds.

Two concrete cases show the difference. On 8 online processors, `50%` now fails the end-of-text check and the function returns 8; with the share form it computes 8 * 50 / 100 and returns 4. On 64 processors, `10%` returns 16 today, because the fallback is capped, and will return 6, since 640 / 100 rounds down.

Rounding down keeps the result within the share that was asked for, but small machines need a floor. On 8 processors `1%` comes to 0 by integer division, and a run needs at least one thread, so ShareOfProcessors raises that to 1. Percentages over 100 are allowed, because a plain count may already exceed the number of processors: `200%` on 4 processors asks for 8 threads, where today it is ignored and gives 4.

A very large percentage must not overflow the multiplication, since strtol returns LONG_MAX for text that is out of range. I therefore limit the percentage to 100 * kMaxThreads, or 1600, before multiplying. The limit cannot change any result: with even one processor, 1600% already reaches the 16 threads that the final cap allows. If hardware_concurrency returns 0, OnlineProcessors counts that as one processor, which matches the present `return 1` for the fallback.

The accepted syntax stays strict. There has to be a number of at least 1, followed by the end of the text or by exactly one percent sign and then the end. So `0%`, `-5%`, `12.5%`, `50 %`, `50%%` and a lone `%` are still treated as unusable and fall back to the online processors, just as `0` or `4x` does. A lone `%` needs no check of its own, because strtol converts nothing and returns 0, which the lower bound rejects. Plain counts go through the same strtol call and the same cap as before.

I separate reading the text from turning it into a thread count, with small helpers in an unnamed namespace. The parser returns a std::optional, so "no usable setting" is distinct from any value, and both the share and the fallback use one function for the processor count. None of this needs a new declaration in the class. The comment on ThreadsFromEnvironment in worker_pool.h, however, describes only the numeric form, so it should get a sentence about percentages when that header is next touched. Until then, the comment at the top of this source file documents both forms.

Tests should set the variable and compare against values computed from hardware_concurrency, since the processor count differs between hosts. Useful cases are `100%` matching the unset result, `1%` giving at least 1, a huge percentage giving kMaxThreads, and `50%` giving half the uncapped count, rounded down, then held between 1 and 16. The malformed forms should each match the unset result. A few plain counts, including one above 16, should confirm that the existing form is unaffected.

@@ -7,13 +7,55 @@
 // frees or allocates anything of the queue's. The queue, `next`, the tasks' done marks and
 // the groups' counts are guarded by the one mutex; the calling thread alone starts, retires
 // and counts the workers.
+//
+// KVZIP_THREADS takes two forms: a number of threads ("4"), or a share of the online
+// processors in whole percent ("50%"), so that one setting suits machines of any size. A
+// share is rounded down to whole threads, but is one thread at least. Both are held to
+// kMaxThreads; any other text counts as no setting.
 #include "engines/worker_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What KVZIP_THREADS asks for: `value` threads, or `value` percent of the processors.
+struct ThreadSetting {
+  long value;
+  bool percent;
+};
+
+// Reads the text of KVZIP_THREADS (null when it is not set); nothing when it has neither
+// form or its number is below 1.
+std::optional<ThreadSetting> ReadThreadSetting(const char *text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  if (*end != '\0' || value < 1) return std::nullopt;
+  return ThreadSetting{value, percent};
+}
+
+// The online processors, not held to kMaxThreads; 1 when the system does not tell.
+long OnlineProcessors() {
+  const unsigned online = std::thread::hardware_concurrency();
+  return online == 0 ? 1 : static_cast<long>(online);
+}
+
+// The threads that `percent` of the online processors come to, 1 at least.
+long ShareOfProcessors(long percent) {
+  // This share of a single processor is kMaxThreads already: more changes nothing, and the
+  // product below cannot overflow.
+  percent = std::min<long>(percent, 100L * KVWorkerPool::kMaxThreads);
+  return std::max<long>(OnlineProcessors() * percent / 100, 1);
+}
+
+}  // namespace
 
 KVWorkerPool::KVWorkerPool(int32_t threads) : limit(Clamp(threads)) {}
 
@@ -30,14 +72,15 @@
 int32_t KVWorkerPool::Clamp(int32_t threads) { return std::clamp(threads, int32_t{1}, kMaxThreads); }
 
 int32_t KVWorkerPool::ThreadsFromEnvironment() {
-  if (const char *text = std::getenv("KVZIP_THREADS"); text != nullptr && *text != '\0') {
-    char *end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (*end == '\0' && value >= 1) return static_cast<int32_t>(std::min<long>(value, kMaxThreads));
+  long threads = 0;
+  if (const auto setting = ReadThreadSetting(std::getenv("KVZIP_THREADS")); !setting) {
+    threads = OnlineProcessors();
+  } else if (setting->percent) {
+    threads = ShareOfProcessors(setting->value);
+  } else {
+    threads = setting->value;
   }
-  unsigned online = std::thread::hardware_concurrency();
-  if (online == 0) return 1;
-  return static_cast<int32_t>(std::min<unsigned>(online, kMaxThreads));
+  return static_cast<int32_t>(std::min<long>(threads, kMaxThreads));
 }
 
 bool KVWorkerPool::AddWorker() {
